The station restore tests only try a subscriber added after the copy was made. Nothing checks that one deleted after the copy comes back in its old record with its own data, or that the running station can store new subscribers once the restore is over. Please cover both, since an operator restores to undo a deletion and then carries on editing.

The rig can add a subscriber and send a report for one, but it has no way to delete one. The checks that end the test for the next report cover a single direction: subscriber 1002, added after the copy, is gone from the number index, and a report from 1001 still resolves. The opposite direction matters more to an operator, because a mistaken deletion is a natural reason to use a copy. Also, nothing is written to the database after a restore there, so a station that could only read its reopened files would pass.

Deleting and then adding is a harder case than deleting alone. Record files reuse freed records before they grow, so once 1001 is deleted, the new 1002 probably lands at the offset 1001 had. If the restored index and the restored record file did not belong together, the index entry for 1001 could then lead to the wrong bytes. So I note the offset of 1001 before the copy, delete it, add 1002 and restore. After that the index must give the same offset, and the stored name must be "Abonent 1001". I do not assert the reuse itself, because it belongs to the record file's own behaviour and the test holds either way.

The rig needs two small members for this. `deleteSubscriber` loads the subscriber by number, requires a non-zero offset, deletes it together with its index entries, and requires that the number is no longer found. I check that effect in place of the value `Delete` returns, since the missing index entry is what the scenario depends on. `storedName` builds a fresh `Sbscrbr` on each call. Nothing is cached between such objects, so the name comes from the open database and not from a buffer left over from before the restore.

The second half of the test adds 1002 again after the restore. Its number must be absent first, which shows that the earlier addition was undone. Then it is saved through the same path as any new subscriber. Its offset must differ from that of 1001, because that record is in use again and taking it would mean the restored free chain is wrong. The name check shows that the new record can be read back.

With the sequence copy, delete 1001, add 1002, restore, I expect a report from 1001 to be answered with `kAccepted` and to give a mask of 0, where an unknown subscriber would give 0x1000. After 1002 is added again, its report must give the same two results. I send no report from either number before the restore, so the first mask cannot come from an older entry: without any report entry `lastReportMask` gives -1. I keep all of this in one test, because the second half needs exactly the state that the first half leaves behind.

@@ -81,6 +81,16 @@
         int32_t offset = 0;
         ASSERT_EQ(saveNewSubscriber(db, station->indexes(), s.record, offset), kSubscriberSaved);
     }
+    void deleteSubscriber(int number) {
+        Sbscrbr s(station->database(), ByNumber{number});
+        ASSERT_NE(s.offset(), 0) << number << " is not stored";
+        s.Delete(true);
+        ASSERT_FALSE(station->indexes().recordOfNumber(number).has_value()) << number;
+    }
+    // The name as the open database holds it now.
+    std::string storedName(int number) {
+        return Sbscrbr(station->database(), ByNumber{number}).record.name;
+    }
     Bytes report(int subscriber) {
         std::istringstream in("report " + std::to_string(subscriber) + " 130 1 3\n");
         std::string error;
@@ -145,6 +155,30 @@
     EXPECT_EQ(rig.report(1001), kAccepted);
     EXPECT_EQ(rig.lastReportMask(), 0);
     EXPECT_TRUE(rig.station->indexes().recordOfNumber(1002) == std::nullopt);
+}
+
+TEST(StationRestore, ADeletedSubscriberIsBackAndNewOnesCanBeStored) {
+    RestoreRig rig;
+    rig.addSubscriber(1001);
+    const auto record = rig.station->indexes().recordOfNumber(1001);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(rig.station->backup().Backup(rig.tmp.file("kopia"), true), 0);
+    rig.deleteSubscriber(1001);
+    rig.addSubscriber(1002); // free to take over the record of 1001
+
+    ASSERT_EQ(rig.station->backup().RestoreDatabase(rig.tmp.file("kopia")), 0);
+    EXPECT_EQ(rig.station->indexes().recordOfNumber(1001), record);
+    EXPECT_EQ(rig.storedName(1001), "Abonent 1001");
+    EXPECT_EQ(rig.report(1001), kAccepted);
+    EXPECT_EQ(rig.lastReportMask(), 0);
+
+    // The restored files take new records, beside the one that came back.
+    ASSERT_FALSE(rig.station->indexes().recordOfNumber(1002).has_value());
+    rig.addSubscriber(1002);
+    EXPECT_NE(rig.station->indexes().recordOfNumber(1002), record);
+    EXPECT_EQ(rig.storedName(1002), "Abonent 1002");
+    EXPECT_EQ(rig.report(1002), kAccepted);
+    EXPECT_EQ(rig.lastReportMask(), 0);
 }
 
 TEST(StationRestore, WhileTheFilesAreReplacedNoReportIsTakenAndNoneIsLost) {
